The tests that a sale's posting is written whole or not at all say little about its bank half. The simulated failure strikes after the first cash row, before the PIX part starts, so the checks that no bank row and no balance change remain have nothing to catch. The summary used by the kill and two-terminal tests promises the bank rows' count and sum, but reports only the count, so a bank credit of the wrong amount passes. Failures once the bank part has begun should be covered too, and those summaries should check the bank amount.

The sale in the in-process failure test is paid 30 cash, 20 debit and 50 PIX, and posting it gives three cash rows and one bank row. The installed handler throws the first time `pdv.postagem.linha` is reached, which is after the cash row of 30. `Postar` writes the ordinary payment kinds before the PIX part, so at that moment there is probably no bank row and the account still holds 100. The assertions on `movimentosBanco()` and on the balance therefore hold even if the bank half were written outside the transaction.

The second weakness is in `postagens`. The comment above it announces cash rows with count and sum, bank rows with count and sum, and the balance. The query selects both figures for the cash rows, but only `COUNT(*)` for `CONTA_CORRENTE_MOVIMENTO`. The missing sum looks like an oversight, because the inner comment then describes four columns and contradicts the first one. Both weaknesses blunt the same promise, that the cash and bank sides are posted together and once, so I treat them as one fix.

For the failure test I keep the existing stop and add two more: the first `pdv.postagem.banco`, and the third `pdv.postagem.linha`. `RegistrarPIX` is declared to write the bank movement and then the cash movement of the PIX part, so the third cash row of this sale is the PIX one and comes after the bank movement. A failure there is the most demanding case, since the cash rows and the bank side should all have been written and must all be undone. I infer that the row checkpoint also fires for the PIX row; the two-terminal test, which lets its stopped program go on three times, points the same way.

The handler has to tell the first row from the third, so it needs a count. I keep that count in a local variable captured by reference instead of in a mutable lambda. `Checkpoint::setHandler` takes a `std::function`, and state held inside the lambda would be lost if the handler were copied before each call. The variable outlives the handler's use, because the handler is cleared in the same iteration right after the throwing call.

Take a fault in which the bank credit of 50 commits on its own while the cash rows roll back. Under the present lines the exception comes at the row of 30, the bank credit is never attempted, the balance reads 100 and the test passes. With the new stops, the failure at the third cash row leaves one bank row and probably a balance of 150, so `movimentosBanco().isEmpty()` fails, and the trace names the checkpoint and its occurrence.

For the summary, suppose the posting writes a bank row of 5 instead of 50 but still moves the balance by 50. Today the result is `3|100|1|150`, exactly what the tests expect. With the bank sum included it becomes `3|100|1|5|150`, while the expectation is `3|100|1|50|150`, so the wrong amount shows. An untouched database gives `0|0|0|0|100`. The sum needs the same `COALESCE` as the cash one, because `SUM` over no rows is NULL and would otherwise come out as something other than 0.

I considered leaving the query alone and correcting the first comment to say that bank rows are only counted. That would make the text consistent but keep the hole, and the balance does not replace the sum: a movement row and the account's balance are separate stored values that can disagree. Since the string gains a column, every comparison with `postagens` has to change along with it: the check after each kill, the one after the rerun, and the final one of the two-terminal test.

The three simulated failures run one after another on the same sale, and that is useful in itself. Each attempt starts from what the previous one left, and the real posting afterwards must still return true, so a failed attempt cannot leave the sale looking posted. All the existing assertions stay, and the ones that check that nothing was left behind now run after each failure. No posting code changes, and the new expectations follow from the amounts 30, 20 and 50 and the opening balance of 100.

@@ -167,18 +167,31 @@
     const char* const v[6] = {"30", "20", "0", "0", "0", "50"};
     valores(v, 50, 321);
 
-    // A failure after the first row: the transaction leaves no row and no balance moved.
-    Checkpoint::setHandler([](const QString& passo) {
-        if (passo == u"pdv.postagem.linha")
-            throw std::runtime_error("falha simulada");
-    });
-    TRegistraPgtPDV falha = registro(true);
-    EXPECT_THROW((void)falha.Postar(venda), std::runtime_error);
-    // Reset before the real posting below, which passes the same checkpoint.
-    Checkpoint::setHandler({});
-    EXPECT_TRUE(movimentosCaixa().isEmpty());
-    EXPECT_TRUE(movimentosBanco().isEmpty());
-    EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 1")), dinheiro("100"));
+    // The checkpoint that fails, and which time it is reached.
+    struct FalhaSimulada
+    {
+        const char* passo;
+        int vez;
+    };
+    // A failure after the first cash row, at the bank row, and after the third cash row (the PIX
+    // one, written after the bank row): each time the transaction leaves no row and no balance
+    // moved.
+    for (const FalhaSimulada& f : {FalhaSimulada{"pdv.postagem.linha", 1}, FalhaSimulada{"pdv.postagem.banco", 1},
+                                   FalhaSimulada{"pdv.postagem.linha", 3}}) {
+        SCOPED_TRACE(::testing::Message() << f.passo << " " << f.vez);
+        int faltam = f.vez;
+        Checkpoint::setHandler([&f, &faltam](const QString& passo) {
+            if (passo == QLatin1String(f.passo) && --faltam == 0)
+                throw std::runtime_error("falha simulada");
+        });
+        TRegistraPgtPDV falha = registro(true);
+        EXPECT_THROW((void)falha.Postar(venda), std::runtime_error);
+        // Reset before the next posting, which passes the same checkpoints.
+        Checkpoint::setHandler({});
+        EXPECT_TRUE(movimentosCaixa().isEmpty());
+        EXPECT_TRUE(movimentosBanco().isEmpty());
+        EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 1")), dinheiro("100"));
+    }
 
     TRegistraPgtPDV r = registro(true);
     // 30 cash, 20 debit and 50 PIX give three cash rows and one bank row.
@@ -224,11 +237,12 @@
 // Cash rows (count, sum), bank rows (count, sum) and the PIX account's balance.
 QString postagens(Connection& c)
 {
-    // One row of four columns, joined as "cash count|cash sum|bank count|balance"; an untouched
-    // database reads "0|0|0|100".
+    // One row of five columns, joined as "cash count|cash sum|bank count|bank sum|balance"; an
+    // untouched database reads "0|0|0|0|100".
     return LinhasEm(c, QStringLiteral("SELECT (SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = 1), "
                                       "(SELECT COALESCE(SUM(VLR_CREDITO), 0) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = 1), "
                                       "(SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO), "
+                                      "(SELECT COALESCE(SUM(VLR_CREDITO), 0) FROM CONTA_CORRENTE_MOVIMENTO), "
                                       "(SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 1) FROM RDB$DATABASE"))
         .join(u'\n');
 }
@@ -250,13 +264,13 @@
             kCarga, banco.params(), kPostar, QString::fromLatin1(passo),
             [&banco] {
                 banco.connection().open(banco.params());
-                EXPECT_EQ(postagens(banco.connection()), QStringLiteral("0|0|0|100"));
+                EXPECT_EQ(postagens(banco.connection()), QStringLiteral("0|0|0|0|100"));
                 banco.connection().close();
             },
             QStringLiteral("POSTADO 1"));
         banco.connection().open(banco.params());
-        // Posted once: three cash rows summing 100, one bank row, and the balance 100+50.
-        EXPECT_EQ(postagens(banco.connection()), QStringLiteral("3|100|1|150"));
+        // Posted once: three cash rows summing 100, one bank row of 50, and the balance 100+50.
+        EXPECT_EQ(postagens(banco.connection()), QStringLiteral("3|100|1|50|150"));
     }
 }
 
@@ -304,7 +318,7 @@
     }
     Connection c;
     c.open(*params);
-    EXPECT_EQ(postagens(c), QStringLiteral("3|100|1|150"));
+    EXPECT_EQ(postagens(c), QStringLiteral("3|100|1|50|150"));
     c.close();
     // The template copy is a file of its own, deleted once the final count has been read.
     QFile::remove(params->database);
